The conversion check can get its result in two ways: from a reader that follows the writer, or by reading the flushed file as a whole. The test that holds locks on the output, and the case of a GDB that loses a waypoint on saving, use only fake formats that offer a piece-by-piece reader. A fault in the whole-file reading could therefore pass both. Please cover both situations for a format that can only be read whole as well, and have the tests confirm that the result did not come from the following reader. The existing cases must stay.

The lock test writes a GDB output from three waypoints, lets another process lock the output's descriptor, and then expects Check to succeed with 3 waypoints read back. It uses the fixture's manager with the fake formats in their default state. By default a FakeFormat offers a piece-by-piece reader, and Conversion::Write then has a follower read the file while it is being written. The locks are taken only after Start has returned, which means after Write. By that time the follower may already have read every byte.

That timing weakens what the test proves. Its comment says that locks cannot fail a good output because the check reads the file's own bytes. If Check only uses what the follower found, the locked file is probably not read again at all, and the test passes without a read under the lock. The reading that locks could really disturb is the one done on the flushed file during Check, and nothing in this test makes that reading happen.

The test of faulty outputs has a similar gap. Its fewer_waypoints case sets loseWayPointOnSave on the GDB prototype and expects 1 waypoint read back from a source of two. The prototypes come from FakeRegistryPrototypes unchanged, so that format also keeps its piece-by-piece reader. If the whole-file check stopped comparing counts, this case could still pass, because the follower alone may find the loss.

FakeFormat already has the switch I need. With readsOnlyWhole set, it gives no incremental reader and a written file is read back once flushed. Registry prototypes are the natural place to set it, because the conversion makes its target from them, just as the faulty test already does with loseWayPointOnSave. A small helper, Prototypes, builds the fake registry and sets the switch on every format in it. I prefer this to a new format class, since such a class would repeat the reading and writing that FakeFormat already does. I also prefer it to a much larger output, which would make the result depend on how far the follower gets.

For the lock test I run the same steps once for each kind of reading. Each pass has its own registry, its own conversion and its own lock holder. The output names differ, a.gdb and whole.gdb, because a plain path never replaces an existing file, so a second pass onto a.gdb would fail for an unrelated reason. The registry is declared before the conversion that refers to it, so it also outlives it. The holder is declared last and lets its locks go first.

With the source A, B, C, the present test makes one pass and expects 3 waypoints, whichever reading supplied them. The new test keeps that pass and adds one where readsOnlyWhole is true. There the locks are in place before the flushed file is read, Check must still succeed with 3, and checkedWhileWritten must be false. In the faulty-output test, the source A, B still gives 1 for fewer_waypoints, and the new fewer_waypoints_read_whole must also give 1, with the GDB format recognised and the same flag false.

I assert checkedWhileWritten only for the formats that can only be read whole. For the others a follower may supply the result, but Conversion may also be free to fall back to a full reading, and demanding true would tie the tests to a choice they are not about. The assertion on the whole-file passes matters, though. Without it, a switch that stopped taking effect would silently turn the new pass into a copy of the old one.

The another_format case keeps whole set to false. MimicFormat makes its new objects with a plain default constructor, so the switch would probably not reach the target from its prototype, and the case concerns which format takes the bytes rather than how they are read. Its expected values of -1 and kFormatIdGPX therefore stand. Only the tests need to change, because the outcome already reports everything they have to compare.

@@ -63,6 +63,14 @@
            int32_t targetIndex, ConvertDestination destination) {
     conversion = std::make_unique<Conversion>(manager, Request(targetIndex, std::move(destination)));
     return conversion->Build(source, false) && conversion->Write();
+}
+
+// The fake registry's prototypes; with readsOnlyWhole none of them can be read piece
+// by piece, so that a check has to read the flushed file itself.
+std::vector<std::unique_ptr<CGPSFile>> Prototypes(bool readsOnlyWhole) {
+    auto prototypes = FakeRegistryPrototypes();
+    for (auto& prototype : prototypes) static_cast<FakeFormat&>(*prototype).readsOnlyWhole = readsOnlyWhole;
+    return prototypes;
 }
 
 // Another program holding locks on a file of this process: a child that reaches the
@@ -134,17 +142,23 @@
 }
 
 // What other programs do with locks on the file cannot fail a good output: the
-// check reads the file's own bytes.
+// check reads the file's own bytes, also where the format can only be read whole and
+// the reading starts with the locks already held.
 TEST_F(ConversionTest, TheCheckSucceedsWhileAnotherProcessHoldsLocksOnTheOutput) {
     std::unique_ptr<CGPSFile> source = Object(kFormatIdMPS, {"A", "B", "C"});
-    std::unique_ptr<Conversion> conversion;
-    ASSERT_TRUE(Start(manager, conversion, *source, kGdb, dir.File("a.gdb")));
-    LockHolder holder(conversion->Descriptor());
-    ASSERT_TRUE(holder.Held());
-    EXPECT_TRUE(conversion->Check());
-    EXPECT_EQ(conversion->Outcome().wayPointsReadBack, 3);
-    EXPECT_TRUE(conversion->Publish());
-    EXPECT_TRUE(FileExists(dir.File("a.gdb")));
+    for (bool whole : {false, true}) {
+        CGPSFileManager registry(Prototypes(whole));
+        std::string path = dir.File(whole ? "whole.gdb" : "a.gdb");
+        std::unique_ptr<Conversion> conversion;
+        ASSERT_TRUE(Start(registry, conversion, *source, kGdb, path)) << whole;
+        LockHolder holder(conversion->Descriptor());
+        ASSERT_TRUE(holder.Held()) << whole;
+        EXPECT_TRUE(conversion->Check()) << whole;
+        EXPECT_EQ(conversion->Outcome().wayPointsReadBack, 3) << whole;
+        if (whole) EXPECT_FALSE(conversion->Outcome().checkedWhileWritten);
+        EXPECT_TRUE(conversion->Publish()) << whole;
+        EXPECT_TRUE(FileExists(path)) << whole;
+    }
 }
 
 // Another program (a second batch) took the name between the look and the publish:
@@ -297,15 +311,17 @@
     struct Case {
         const char* name;
         bool mimic;  // else a GDB that loses a waypoint on saving
+        bool whole;  // the GDB can only be read back whole, once flushed
         int32_t wayPointsReadBack;
         int32_t readBackFormatId;
     } cases[] = {
-        {"fewer_waypoints", false, 1, kFormatIdGDB},
-        {"another_format", true, -1, kFormatIdGPX},
+        {"fewer_waypoints", false, false, 1, kFormatIdGDB},
+        {"fewer_waypoints_read_whole", false, true, 1, kFormatIdGDB},
+        {"another_format", true, false, -1, kFormatIdGPX},
     };
     std::unique_ptr<CGPSFile> source = Object(kFormatIdMPS, {"A", "B"});
     for (const Case& c : cases) {
-        auto prototypes = FakeRegistryPrototypes();
+        auto prototypes = Prototypes(c.whole);
         static_cast<FakeFormat&>(*prototypes[kGdb]).loseWayPointOnSave = !c.mimic;
         prototypes.push_back(std::make_unique<MimicFormat>());
         CGPSFileManager faulty(std::move(prototypes));
@@ -321,6 +337,7 @@
             ASSERT_NE(conversion->Outcome().readBack.format, nullptr) << c.name;
             EXPECT_EQ(conversion->Outcome().readBack.format->formatId, c.readBackFormatId) << c.name;
             EXPECT_FALSE(conversion->Outcome().outOfMemory) << c.name;
+            if (c.whole) EXPECT_FALSE(conversion->Outcome().checkedWhileWritten) << c.name;
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.name << ": the bad output never had a name";
     }
